When a glyph file carries the same code point more than once, the decoder keeps the first glyph even if that glyph declares a positive width and height but its bitmap is missing or too short. The character is then not drawn, although a later glyph in the same file could supply it.

In that case, use the first later glyph for the code point that has a usable bitmap, including its metrics, and keep the original position in the glyph order. A usable first glyph must still win, and so must one without area, such as the space.

The last statement of `decodeGlyph` passes every glyph that has an id to `GlyphMap::add`. There, `try_emplace` refuses an id that is already in `_index`, and the function returns false without touching either container. `decodeGlyph` ignores that result, so the first glyph for a code point always wins. The comment at the top of the file states the same rule for the glyphs of all stacks.

The rule is sound as long as the first glyph can be drawn. It fails when the first glyph declares a box but has no bitmap, or has one that is too short for the box. `SdfGlyph::hasBitmap` returns false for such a glyph, and `glyph_sprites.cpp` skips any glyph for which it does. The character therefore leaves a gap in the text, even if a later glyph in the same file has a complete bitmap. That later glyph has already been decoded by then, and it is simply dropped.

Not every glyph without a bitmap is faulty, though. The space has zero width and height, and the header says that such glyphs are measured but take no atlas space. If I replaced whatever fails `hasBitmap`, a space could turn into an inked glyph from another stack and bring a different advance with it. The condition therefore has to be narrower: the earlier glyph has a positive width and a positive height, and still has no usable bitmap. `hasBitmap` already tests for a positive width and height, so I move that test into a small helper, `hasInkBox`, and use it in both places. This way the two definitions of a box cannot drift apart.

The obvious place for the new rule would be `GlyphMap::add`, but its declaration promises that it returns false and changes nothing when the code point is present. Other code may rely on that promise, so I leave its behaviour alone. The choice between two glyphs is a matter for the decoder, and a file-local function, `addOrReplaceBroken`, can make it with the public members of `GlyphMap`.

That function has to call `find` before `add`. `add` takes its glyph by value, so a glyph moved into a refused call is lost and cannot be used as a replacement afterwards. With `find` first, a null result leads to a normal `add`. Otherwise the function returns early unless the earlier glyph is broken and the new one has a usable bitmap. The cost is one additional hash lookup per glyph, which is small next to copying its bitmap.

For the replacement itself, `find` returns a pointer to const, while the non-const `glyphs()` gives write access to the vector. I compute the position as the difference between the found pointer and `glyphs().data()`, and then assign to that element. A `const_cast` would be shorter, but it would bypass the interface for no gain. The assignment leaves the size of the vector alone and the id is the same, so the positions stored in `_index` remain valid and the glyph keeps its place in the order of first occurrence.

I replace the whole glyph and not just its bitmap. The rows of a bitmap only make sense with the width and height they were made for, and `left`, `top` and `advance` belong to the same drawing. Combining the first glyph's metrics with another glyph's bitmap could shear or misplace the character. A caller will therefore see the later glyph's advance in this case, which is intended.

Take code point 65 with a 10 by 12 box. With the border of 3 on each side, it needs 16 times 18, or 288, bytes. Suppose the first stack supplies 287 bytes and the second supplies 288. At present `find(65)` returns the glyph with 287 bytes and `hasBitmap` is false. With the new rule it returns the glyph with 288 bytes, `hasBitmap` is true, and the glyph is still at the position where the first one was placed.

Now take code point 32 with zero width, zero height and an advance of 4, followed by a second glyph 32 with a 10 by 12 box and 288 bytes. `hasInkBox` is false for the first glyph, so it stays with its advance of 4, just as it does today. A width or height that decodes to a negative number is treated the same way. If both glyphs are broken, the first stays until a usable one arrives, and once a usable one is in place, later ones no longer replace it.

A test should pin down the 287 and 288 byte pair, including the order when another code point follows the broken glyph. It should also cover a first glyph with no bitmap at all, a space followed by an inked duplicate, two usable duplicates where the first wins, and two broken ones where the first stays. The opening comment of the file needs the exception spelled out, and the comment in `GlyphMap::add` should say why an assignment in place is safe for the stored positions.

@@ -2,11 +2,14 @@
  * Decodes a protobuf glyph file into a GlyphMap by walking three nested message levels: file, font
  * stack, glyph. Each level matches whole field keys, which are the field number times 8 plus the
  * wire type, and skips the rest by wire type. Glyphs of all stacks land in one map, where the
- * first one added for a code point wins.
+ * first one added for a code point wins. The exception is a glyph that declares a box but has no
+ * bitmap covering it: the first later glyph of that code point with a usable bitmap takes its
+ * place.
  */
 #include "cartoweave/src/text/glyph_pbf.h"
 
 #include <string>
+#include <utility>
 
 #include "cartoweave/src/core/protobuf_reader.h"
 
@@ -15,6 +18,33 @@
 namespace {
 
 using Reader = ProtobufReader;
+
+// A glyph without area, such as the space, has nothing to draw and needs no bitmap.
+bool hasInkBox(const SdfGlyph& glyph) {
+    return glyph.width > 0 && glyph.height > 0;
+}
+
+// True for a glyph that should be drawn but cannot be, because its bitmap is missing or too short
+// for the box.
+bool isBroken(const SdfGlyph& glyph) {
+    return hasInkBox(glyph) && !glyph.hasBitmap();
+}
+
+// Adds the glyph, or puts it in the place of an earlier broken one with the same code point. In
+// any other case the earlier glyph stays.
+void addOrReplaceBroken(SdfGlyph glyph, GlyphMap& out) {
+    // Looks first, since add() would consume the glyph even when it refuses it.
+    const SdfGlyph* earlier = out.find(glyph.id);
+    if (earlier == nullptr) {
+        out.add(std::move(glyph));
+        return;
+    }
+    if (!isBroken(*earlier) || !glyph.hasBitmap()) return;
+    // Replaces the metrics along with the bitmap, as the rows only fit the box they were made for.
+    // The id is the same, so the map's index stays right.
+    const auto position = static_cast<std::size_t>(earlier - out.glyphs().data());
+    out.glyphs()[position] = std::move(glyph);
+}
 
 void decodeGlyph(Reader r, GlyphMap& out) {
     SdfGlyph glyph;
@@ -56,7 +86,7 @@
             r.skip(key & 7);
         }
     }
-    if (hasId) out.add(std::move(glyph));
+    if (hasId) addOrReplaceBroken(std::move(glyph), out);
 }
 
 void decodeFontStack(Reader r, GlyphMap& out) {
@@ -73,7 +103,7 @@
 }  // namespace
 
 bool SdfGlyph::hasBitmap() const {
-    if (!bitmap || width <= 0 || height <= 0) return false;
+    if (!bitmap || !hasInkBox(*this)) return false;
     const std::uint64_t size = bitmap->size();
     const auto w = static_cast<std::uint64_t>(width), h = static_cast<std::uint64_t>(height);
     // A side longer than the whole buffer cannot fit; otherwise compare by
@@ -86,7 +116,8 @@
 
 bool GlyphMap::add(SdfGlyph glyph) {
     // Stores the position the glyph is about to take, so the push must follow directly. A
-    // duplicate id leaves both containers unchanged.
+    // duplicate id leaves both containers unchanged. The decoder replaces a broken glyph by
+    // assigning to its element, which keeps the stored positions valid.
     const auto [it, inserted] = _index.try_emplace(glyph.id, _glyphs.size());
     if (!inserted) return false;
     _glyphs.push_back(std::move(glyph));
